The caption check accepts two visible labels that have exactly the same bounds, although their texts would be drawn on top of each other and neither could be read. Such a pair should be reported as an overlap. A label that is hidden while another one is shown in its place must stay acceptable, as must a label lying on its box. Cover the two label cases with a test.

For every label, CheckCaptions goes through the other controls of the same parent and skips those that are hidden or do not intersect it. For the remaining ones it reports an overlap when the other control is a TWinControl or when its bounds do not wholly contain the label. The containment exception exists for a label that lies on a graphic control serving as its box. However, TLabel is itself a graphic control, so another label also benefits from that exception.

The exception matters when two labels have identical bounds. Take two visible labels, "First" and "Second", both at left 10, top 10, 100 wide and 20 high. For "First", the other control is not windowed and its rectangle contains the label, so nothing is reported. For "Second" the same holds the other way round, and the fault list stays empty although both texts are painted in one place. If one label is strictly smaller than the other and both are visible, the present condition already reports the pair once, because the smaller rectangle does not contain the larger one.

I want the exception to cover boxes and not other labels, so a TLabel among the others becomes a fault of its own, whatever the containment says. With the two labels above, each one then reports the other, which gives two faults. Dropping the containment exception altogether would be simpler, but it would also reject a label on its box, which the existing comment explicitly allows. Comparing the two rectangles for equality would catch the identical case too, but it would describe a coincidence of geometry rather than the actual reason, which is that two texts share one place.

Visibility needs care. The loop already ignores a hidden other control, but it never looks at the visibility of the label being examined. Two labels that take turns in one place are a reasonable layout, and without a further condition the hidden one would be reported against the visible one. The new rule therefore applies only when the examined label is visible as well. The existing conditions for windowed controls and for partial overlaps keep applying to hidden labels as they do now, so no present check gets weaker. The windows' own layouts probably contain no visible pair with equal bounds, but the existing test of both windows will confirm that when it runs.

The comment at the top of the file states the rule for labels, so it has to mention other labels too. The new test should build a small form with the two labels and expect two faults, then hide the second label and expect none. The form is owned by form2 and the labels by the form, so their owners destroy them. Turning AutoSize off keeps the bounds equal despite the different captions, and a width of 100 pixels leaves ample room for both words, so no fault about cut text should distort the count.

@@ -1,7 +1,8 @@
 // Every caption of both windows, drawn in the face that stands in for the layouts' "MS Sans
 // Serif", fits the place the layout gives it: a button's or a check box's text inside its
-// text area, a label clear of the windowed controls (which would cover it) and of every
-// control it does not lie wholly within.
+// text area, a label clear of the windowed controls (which would cover it), of the other
+// labels shown with it (whose text would mix with its own) and of every control it does not
+// lie wholly within.
 #include "tests/app/MainWindowHarness.h"
 
 #include "app/ProgramClasses.h"
@@ -68,8 +69,10 @@
             const TControl* other = parent->Controls(j);
             if (other == control || !other->Visible() || !label.intersects(BoundsOf(other)))
                 continue;
-            // A label may lie on a graphic control (its box); a windowed one is drawn over it.
-            if (dynamic_cast<const TWinControl*>(other) != nullptr || !BoundsOf(other).contains(label))
+            // A label may lie on a graphic control (its box); a windowed one is drawn over it,
+            // and another label is no box: shown together, their texts mix.
+            const bool mixesText = control->Visible() && dynamic_cast<const TLabel*>(other) != nullptr;
+            if (mixesText || dynamic_cast<const TWinControl*>(other) != nullptr || !BoundsOf(other).contains(label))
                 faults.push_back(name + ": overlaps " + other->Name());
         }
     }
@@ -96,3 +99,30 @@
     CheckCaptions(h.form2, faults);
     EXPECT_EQ(std::vector<std::string>{}, faults);
 }
+
+TEST_F(Captions, TwoLabelsInOnePlaceAreAFaultOnlyWhenShownTogether)
+{
+    TMainWindowHarness h;
+    auto* window = new TForm(h.form2); // destroyed by its owner, as the labels by theirs
+    window->SetBounds(0, 0, 200, 100);
+    std::vector<TLabel*> labels;
+    for (const char* caption : {"First", "Second"}) {
+        auto* label = new TLabel(window);
+        label->SetAutoSize(false);
+        label->SetParent(window);
+        label->SetCaption(caption);
+        label->SetBounds(10, 10, 100, 20);
+        labels.push_back(label);
+    }
+
+    // Each label reports the other.
+    std::vector<std::string> faults;
+    CheckCaptions(window, faults);
+    EXPECT_EQ(2u, faults.size());
+
+    // Labels that take turns in one place are fine.
+    labels[1]->SetVisible(false);
+    faults.clear();
+    CheckCaptions(window, faults);
+    EXPECT_TRUE(faults.empty());
+}
